Two test cases in the check command's line tests build their repeated text with inline loops inside the case tables, so those rows are hard to read next to the plain input-and-record rows. State the repeated piece and its count directly in both rows, with the tested texts unchanged.

Two rows of the case tables need a text made of one multi-character piece repeated many times. The expected output for eleven empty lines is built by a lambda that appends "\tincomplete\n" in a loop and then adds the valid record. The long line made of carriage returns is built by another lambda that appends "7501010004\r" 500 times. Both are the same loop with a different piece and count, and each spreads one value over several lines of a table whose neighbouring rows hold no loop. The reader has to run the loop mentally to see what the case says.

The two tables already use the std::string constructor that takes a count and a character, for example std::string(11, '\n'). That constructor repeats only a single character, so it cannot express either of these pieces. A small function in the file's anonymous namespace, taking the piece and the count, fills exactly that gap and reads much like the constructor. Naming each lambda's result as a local variable ahead of its table would shorten the rows, but it would keep both loops and move the data away from its case.

The values must stay byte for byte the same. For the first row, the loop gives eleven copies of a 12-byte record, so 132 bytes, followed by the record for 7501010004; Repeated("\tincomplete\n", 11) plus the same literal gives the same text. For the second row, 500 copies of an 11-byte piece make 5500 bytes, which is the length that the expected record "7501010004\\r75010... (5500 bytes)\tincomplete\n" states. Repeated("7501010004\r", 500) gives that same line.

Neither piece contains a null byte, so passing a literal as a const std::string& loses nothing. A count of zero would give an empty string, although neither row needs it. No new test is called for, because the two rows themselves pin the function down: a wrong count would break the first row's expected output, and it would contradict the byte count written by hand in the second.

@@ -37,6 +37,13 @@
     for (const auto& line : PlainLines(input))
         out += tavrix::oracle::PlainCheckRecord(line, tavrix::cli::kLongestLine);
     return out;
+}
+
+// `piece` written `count` times over.
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 struct Checked {
@@ -78,11 +85,7 @@
     } cases[] = {
         {"1234\n12345\n", "1234\tincomplete\n12345\tincomplete\n"},
         {std::string(11, '\n') + "7501010004\n",
-         [] {
-             std::string out;
-             for (int i = 0; i < 11; ++i) out += "\tincomplete\n";
-             return out + "7501010004\tvalid\t1975-01-01\tМъж\tБлагоевград\n";
-         }()},
+         Repeated("\tincomplete\n", 11) + "7501010004\tvalid\t1975-01-01\tМъж\tБлагоевград\n"},
         // A line feed at the tenth place of a line that ended earlier.
         {"1\n23456789\n7501010004",
          "1\tincomplete\n23456789\tincomplete\n"
@@ -169,12 +172,7 @@
         {cyrillic, "ЖЖЖЖЖЖЖЖ... (5016 bytes)\tincomplete\n"},
         {split, "7ЖЖЖЖЖЖЖ... (5017 bytes)\tincomplete\n"},
         // Lines that end in a carriage return only are one line.
-        {[] {
-             std::string cr;
-             for (int i = 0; i < 500; ++i) cr += "7501010004\r";
-             return cr;
-         }(),
-         "7501010004\\r75010... (5500 bytes)\tincomplete\n"},
+        {Repeated("7501010004\r", 500), "7501010004\\r75010... (5500 bytes)\tincomplete\n"},
         {std::string(3 << 20, '7'), "7777777777777777... (3145728 bytes)\tincomplete\n"},
     };
     const std::string valid = "7501010004\tvalid\t1975-01-01\tМъж\tБлагоевград\n";
